Long lines in the artifact viewer are broken into rows in the wrong place in two situations. When a space is exactly what fills a row, the row still ends after an earlier nearby space, so a word that fits is pushed to the next row. And some characters are counted as taking no columns although they are drawn: a skin tone that follows something other than an emoji, and a character other than an emoji that shares a cluster with a zero-width joiner just before it. Rows should keep the word that fits, and count those characters at their width.

Rows are supposed to hold about `maxRowColumns` columns, which is 160, or `maxRowUnits` units, which is 640, and to end after the last space within the row's last eighth when there is one. The loop in `rowEnds` keeps a running `columns` count and remembers the last space through `afterSpace` and `columnsToSpace`. Two things in that loop go wrong independently, and both put the end of a row in a place the rule does not describe.

The first is a matter of order. When a new cluster starts at `at`, the loop first checks whether the row is full, and only afterwards looks at `text[at - 1]` to see whether the previous unit was a space. If the unit that fills the row is itself a space, `afterSpace` still names the space before it when the end is chosen. If that older space is at most 20 columns back, `takesSpace` is true and the row ends there, one word too early.

A line made of "compile " repeated 100 times shows it. At `at` equal to 160, `columns` is 160 and the unit at index 159 is a space, but `afterSpace` is still 152. The difference is 8, so the row ends at 152 and the last word goes to the next row. The 8 columns are carried over, so the next row ends at 304 and is again 152 units long. Those 800 units take six rows, although five rows of 160 hold them exactly.

Two spaces in a row give a smaller version of the same fault. If they occupy columns 159 and 160, the row ends after the first of them and the following row begins with the second. Recording the space before testing whether the row is full cures both cases. `afterSpace` then equals `at`, the difference is 0, the row ends at `at`, and `columns` restarts at 0.

I checked whether recording earlier could leave stale values for the next row. After a break at a space, `rowStart` equals `afterSpace`, so the test `afterSpace > rowStart` fails until another space is met, which is what the declaration's comment asks for. After a break elsewhere, `rowStart` is `at` and the remembered space lies before it, so it is ignored too. When the row is not full, the order of the two steps makes no difference.

The second fault is in the column count. `joinsEmoji` is true for anything that does not start a cluster and either follows a zero-width joiner or is a skin tone, and such a character adds 0. That is right for a family emoji or a waving hand with a skin tone, which are drawn as one glyph. But the grapheme rules also attach a skin tone to a plain letter, and there it is drawn as a swatch of its own beside the letter. They can likewise keep a character that is not an emoji in one cluster with the joiner before it, for instance a consonant after a virama and a joiner.

Take a line of 400 pairs, each the letter "a" followed by U+1F3FB. Each pair is three units and is counted as 1 column, so the first row closes only after 160 pairs, which is 480 units. Drawn at 1 column for the letter and 2 for the swatch, that row is about 480 columns wide, three times the intended width. With the skin tone counted, a pair is 3 columns, 53 pairs make 159, and the row ends after 54 pairs, at 162 columns.

The condition therefore has to ask whether an emoji is really involved. For a skin tone, the character directly before it must be an emoji; for a character after a joiner, that character must itself be one. utf8proc already carries this fact as the boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, the same data its grapheme rules work from, so a hand-written table of ranges would only be a second source to keep in step. For the joiner I do not need to look further back, because the grapheme rules keep an emoji in the cluster after a joiner only when an emoji came before it.

Dropping the zero-width case altogether would be simpler, but it would count a family of three people as six columns and break emoji text far too early. Keeping `joined` as a separate flag is not needed either. `previous` holds the character before as long as it is updated at the end of the iteration instead of before the row is measured, and nothing between the two points reads it for another purpose. The column sum also reads better as three plain branches than as a nested conditional expression with a further condition inside it.

One borderline sequence changes as well: a skin tone separated from its emoji by a variation selector now adds its own 2 columns. Well-formed emoji sequences put the tone straight after the base, and a tone placed elsewhere is usually drawn on its own. The comment on `columnsOf` promises the width a character takes, or more, so counting on the high side is the safe direction. A skin tone directly on an emoji, and an emoji after a joiner, still add 0.

The added property lookup runs only for a skin tone or a character after a joiner that continues a cluster, so ordinary text pays nothing, and the shortcut for pairs of printable ASCII characters still adds one column without a lookup. The visible effect for callers is that the row breaks in `text()` move for the affected lines. The viewer copies through `contentBetween`, which maps positions back to the content, so a copy across the moved breaks should still yield the content itself.

Tests should pin the repeated eight-character word at rows of exactly 160 units, and a pair of spaces at columns 159 and 160 staying together on one row. For widths, the letter with a skin tone should break after 54 pairs, while a long run of an emoji with a skin tone should still hold 80 of them in a row at 2 columns each. A line whose last nearby space lies a few columns before the bound should keep ending after that space, since that path is meant to stay as it is.

@@ -14,11 +14,24 @@
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 constexpr char32_t kLastBmpCodePoint = 0xFFFF;
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // Whether code point `code` is a printable ASCII character: a column wide, and a cluster of its
 // own beside another (no grapheme rule joins two of them), so that a walk over a text's clusters
 // passes it without a look-up. A negative `code` (none) is not one.
 constexpr bool isPrintableAscii(std::int32_t code) noexcept { return code >= 0x20 && code < 0x7F; }
+
+// Whether `code` is one of the skin tones, which colour an emoji right before them.
+constexpr bool isSkinTone(char32_t code) noexcept {
+  return code >= U'\U0001F3FB' && code <= U'\U0001F3FF';
+}
+
+// Whether `code` is an emoji as the grapheme rules have it: what a joiner joins to another, and
+// what a skin tone colours. A skin tone itself is not one.
+bool isPictograph(char32_t code) {
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 struct CodePoint {
   char32_t value = kReplacementCharacter;
@@ -111,7 +124,7 @@
 }
 
 // The columns a character takes in a monospaced font, or more: a cluster is counted as the
-// sum of its characters (but the emoji a joiner or a skin tone joins in one glyph), so that a
+// sum of its characters (but those drawn in the glyph of an emoji, see joinsEmoji), so that a
 // vowel jamo drawn alone after a cut is not counted narrower than it draws.
 std::size_t columnsOf(char32_t code) {
   constexpr std::size_t kTabColumns = 8;
@@ -133,6 +146,15 @@
   }
 }
 
+// Whether `code`, in one cluster with `before`, the character right before it, is drawn in the
+// glyph of an emoji: a skin tone on an emoji, or an emoji after a joiner, which the grapheme
+// rules keep in a cluster only with an emoji before the joiner. Anything else that joins a
+// cluster, such as a skin tone after a letter or a consonant after a joiner, takes its own room.
+bool joinsEmoji(char32_t before, char32_t code) {
+  if (isSkinTone(code)) return isPictograph(before);
+  return before == kZeroWidthJoiner && isPictograph(code);
+}
+
 // Where the rows of `text`, a line as the engine is given it, end: after at most about
 // `ArtifactDisplayText::maxRowColumns` columns or `maxRowUnits` units, at a break between
 // clusters, after the last space within the row's last eighth if there is one.
@@ -152,8 +174,6 @@
   std::size_t columnsToSpace = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  // Whether the character before is a zero-width joiner.
-  bool joined = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, units] = platform::codePointAt(text, at);
     const auto value = static_cast<utf8proc_int32_t>(code);
@@ -163,8 +183,12 @@
     if (asciiPair) state = UTF8PROC_BOUNDCLASS_START;
     const bool startsCluster =
         asciiPair || previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state);
-    previous = value;
     if (startsCluster && at > rowStart) {
+      // Noted before the row is ended, as the space that fills a row is the row's last.
+      if (text[at - 1] == u' ') {
+        afterSpace = at;
+        columnsToSpace = columns;
+      }
       if (columns >= maxColumns || at - rowStart >= maxUnits) {
         const bool takesSpace = afterSpace > rowStart && columns - columnsToSpace <= maxColumns / 8;
         const auto end = takesSpace ? afterSpace : at;
@@ -172,19 +196,17 @@
         ends.push_back(end);
         rowStart = end;
       }
-      if (text[at - 1] == u' ') {
-        afterSpace = at;
-        columnsToSpace = columns;
-      }
-    }
-    // A cluster takes a column at least; an emoji joined to the one before, or a skin tone,
-    // is drawn in its glyph.
-    const bool isSkinTone = code >= U'\U0001F3FB' && code <= U'\U0001F3FF';
-    const bool joinsEmoji = !startsCluster && (joined || isSkinTone);
-    columns += asciiPair     ? 1
-               : joinsEmoji ? 0
-                            : std::max<std::size_t>(columnsOf(code), startsCluster ? 1 : 0);
-    joined = code == U'\u200D';
+    }
+    // A cluster takes a column at least; what is drawn in the glyph of the emoji before it
+    // takes none.
+    if (asciiPair) {
+      ++columns;
+    } else if (startsCluster) {
+      columns += std::max<std::size_t>(columnsOf(code), 1);
+    } else if (!joinsEmoji(static_cast<char32_t>(previous), code)) {
+      columns += columnsOf(code);
+    }
+    previous = value;
     at += units;
   }
   ends.push_back(text.size());
